The overlay compiler's file handling needs a cleanup. Descriptors for the cached library, its digest, the sealed copy, the source and the temporary files are closed by hand on every exit path, so a forgotten close is easy to introduce. Writing is also inconsistent: the source and the sealed copy survive an interrupted or short write, but recording a digest gives up and loses a good build. Descriptor ownership should be automatic, and the three writes should share one behaviour. A staging failure should report the error that caused it. Messages, checks and accepted files must otherwise stay as they are.

The present code tracks raw descriptors by hand. In verify_cached_library the descriptor fd is closed at seven separate points: after a failed fstat or trust check, after a missing digest, after an untrusted digest, after an unreadable digest, after a failed read, after a digest mismatch, and once on the success path before the copy is staged. The digest descriptor dfd and the in-memory descriptor mem have their own conditional closes beside these. Each early return is correct today only because somebody remembered the matching close.

That matters because the heal path runs inside a long-lived process. A descriptor leaked on a refusal would not show at once, but it would add up if many functions are refused. I see no leak on these return paths now. The weakness is that the next check somebody inserts has to repeat the whole cleanup, and nothing in the code helps if they forget.

The second problem is an actual difference in behaviour. The source text and the in-memory copy are each written by a loop that retries on EINTR and continues after a short write. record_library_digest instead calls write once and compares the result with text.size(). A short count or an interruption therefore makes wrote false, the temporary digest is unlinked, and the function reports that it cannot write dpath.

A concrete input shows this. The digest text is 40 hexadecimal characters and a newline, so 41 bytes. If write accepts 20 bytes, the present comparison is 20 against 41, wrote is false, and the digest is not recorded. With a shared loop, the first pass sets done to 20, the next pass offers the remaining 21 bytes, and once these are accepted the function goes on to the rename. The same holds when write returns -1 with errno set to EINTR: today that is a failure, afterwards it is another attempt.

Short writes of 41 bytes to a regular file are rare, and I do not want to overstate them. But the cost is out of proportion when one happens, because the library has already been compiled by then. In overlay_compile_one a failed digest probably discards the finished library, so the function goes unhealed for a reason that has nothing to do with its code. One write_fd_all, sitting beside read_fd_all, removes the difference and replaces the two hand-written loops as well.

For ownership I want a small class, ScopedFd, in the same unnamed namespace. It closes its descriptor in the destructor, cannot be copied, and offers valid, get, release and close_now. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself. A cleanup lambda such as drop_own would still have to be called on every path, which is exactly the habit I want to get rid of.

close_now exists because some closes have to happen at a particular moment. The source must be closed before the compiler reads it, and the result of that close is part of deciding whether the write succeeded. The method returns false both when close reports an error and when no descriptor is held. In overlay_compile_one, a create_fresh_file that fails and a source that cannot be written therefore reach the same branch, which calls drop_own and returns "cannot write " followed by src. Both cases give that result today through two separate branches.

The order in that branch needs care. I compute wrote first and then evaluate source.close_now() before wrote in the condition, so the source is closed even when writing failed. drop_own then unlinks a file that is no longer open, as it does now. Putting the write and the close into one short-circuiting condition would look shorter, but a failed write would skip the close and leave the file open while its folder is being removed. Some network file systems handle that badly.

In verify_cached_library I keep the sequence of checks exactly as it is: open, fstat, trust, digest open, digest trust, digest read, library read, comparison. The 4096-byte cap on the digest stays, and so do the message texts. The digest is still closed before the library is read, and the library is still closed before memfd_create. Leaving both closes to the destructors would be harmless for correctness, but it would change which descriptor number the sealed copy usually gets. That number becomes part of the load name, so I prefer to leave the pattern alone.

The staging failure has a subtler flaw. When copying or sealing fails, the present code closes mem first and only then builds the message from errno. A close is allowed to change errno, so the text may describe the close instead of the failure. Suppose write fails with ENOSPC: the message should give the text for ENOSPC, and today that depends on close leaving errno untouched. With mem owned by ScopedFd, the message is built inside the branch and the destructor runs afterwards, so errno is read before the descriptor is closed.

On success verify_cached_library must hand the sealed copy over, so it stores mem.release() in fd_out. The signature stays an int pointer, because it is declared in a header that the tests also use. overlay_compile_one then takes the descriptor into a ScopedFd named staged just before it forms the /proc/self/fd/ path. If load_and_resolve fails, returning false closes it. If it succeeds, staged.release() deliberately leaves the descriptor open, because the number must stay reserved for as long as the library is loaded.

That release is the one line where automatic ownership could do damage. Without it the descriptor would be closed on return, its number would become free, and a later overlay could be staged under the same /proc/self/fd/ name while the first library is still loaded. I therefore keep the comment about the descriptor staying open directly above the call, so nobody removes it as a leftover.

The remaining places are simple. record_library_digest reads the library through an owned descriptor that lives until the function returns; it is open for reading only, so holding it during the digest write does no harm. The digest's temporary file is closed explicitly before the rename, and the result of that close is still ignored, because the existing comment explains that a lost digest only costs a rebuild. The empty file that reserves the compiler's output name is likewise closed as soon as it exists, before the compiler command is built.

Tests should pin the visible results rather than the class. A library recorded with record_library_digest should verify, and the returned descriptor should hold the same bytes and refuse writes. A missing digest, an altered library and a digest over the cap should each be refused with the present text. Counting the entries in /proc/self/fd before and after each refusal would catch a leak, and after a successful load the count should have grown by at least the staged descriptor. A short write is hard to force on a regular file without an injection point, so that part rests on reading the loop.

@@ -63,6 +63,39 @@
     out->append(buf, static_cast<size_t>(n));
   }
 }
+
+bool write_fd_all(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Owns one open descriptor: closed at the end of the scope unless closed or released before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close_now(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // False when no descriptor is held or closing it reports an error.
+  bool close_now() { return valid() && close(release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Owner and mode of one cache file: a regular file of this user, nobody else may write.
 // Messages name the library; subject says which of its files is meant.
@@ -175,26 +208,23 @@
 }
 
 bool record_library_digest(const std::string& path, std::string* error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const ScopedFd in(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   std::string bytes;
-  const bool ok = fd >= 0 && read_fd_all(fd, &bytes);
-  if (fd >= 0) close(fd);
-  if (!ok) {
+  if (!in.valid() || !read_fd_all(in.get(), &bytes)) {
     if (error) *error = "cannot read " + path + " to record its digest";
     return false;
   }
   const std::string dpath = digest_path_for(path);
   std::string tmp;
-  const int out = create_temporary_file(dpath + ".tmp", tmp);
-  if (out < 0) {
+  ScopedFd out(create_temporary_file(dpath + ".tmp", tmp));
+  if (!out.valid()) {
     if (error) *error = "cannot write " + tmp;
     return false;
   }
-  const std::string text = sha1_of(bytes) + "\n";
-  const bool wrote = write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool wrote = write_fd_all(out.get(), sha1_of(bytes) + "\n");
   // Not flushed: the digest is checked against the library's bytes at every load, so one
   // lost or torn by a crash only costs a rebuild, while a flush costs tens of milliseconds.
-  close(out);
+  out.close_now();
   if (!wrote || std::rename(tmp.c_str(), dpath.c_str()) != 0) {
     unlink(tmp.c_str());
     if (error) *error = "cannot write " + dpath;
@@ -206,67 +236,47 @@
 bool verify_cached_library(const std::string& path, int* fd_out, std::string* error) {
   // Non-blocking opens and checks on the descriptors before any read: a FIFO or device in the
   // cache is refused at once instead of stalling the loader.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  ScopedFd lib(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!lib.valid()) {
     if (error) *error = "refusing " + path + ": cannot open it (" + std::strerror(errno) + ")";
     return false;
   }
   struct stat st;
+  if (fstat(lib.get(), &st) != 0 || !file_is_trusted(st, path, "", error)) return false;
+  const std::string dpath = digest_path_for(path);
+  ScopedFd digest(open(dpath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  struct stat dst;
+  if (!digest.valid() || fstat(digest.get(), &dst) != 0) {
+    if (error) *error = "refusing " + path + ": not recorded by this program (no " + dpath + ")";
+    return false;
+  }
+  if (!file_is_trusted(dst, path, "its recorded digest " + dpath + " is ", error)) return false;
+  std::string recorded;
+  if (!read_fd_all(digest.get(), &recorded, 4096)) {
+    if (error) *error = "refusing " + path + ": not recorded by this program (no " + dpath + ")";
+    return false;
+  }
+  digest.close_now();
   std::string bytes;
-  if (fstat(fd, &st) != 0 || !file_is_trusted(st, path, "", error)) {
-    close(fd);
-    return false;
-  }
-  const std::string dpath = digest_path_for(path);
-  const int dfd = open(dpath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  std::string recorded;
-  struct stat dst;
-  if (dfd < 0 || fstat(dfd, &dst) != 0) {
-    if (dfd >= 0) close(dfd);
-    if (error) *error = "refusing " + path + ": not recorded by this program (no " + dpath + ")";
-    close(fd);
-    return false;
-  }
-  const bool digest_trusted = file_is_trusted(dst, path, "its recorded digest " + dpath + " is ", error);
-  const bool have_digest = digest_trusted && read_fd_all(dfd, &recorded, 4096);
-  close(dfd);
-  if (!digest_trusted) {
-    close(fd);
-    return false;
-  }
-  if (!have_digest) {
-    if (error) *error = "refusing " + path + ": not recorded by this program (no " + dpath + ")";
-    close(fd);
-    return false;
-  }
-  if (!read_fd_all(fd, &bytes)) {
+  if (!read_fd_all(lib.get(), &bytes)) {
     if (error) *error = "refusing " + path + ": cannot read it";
-    close(fd);
-    return false;
-  }
+    return false;
+  }
+  lib.close_now();
   if (recorded.size() < 40 || recorded.compare(0, 40, sha1_of(bytes)) != 0) {
     if (error) *error = "refusing " + path + ": its digest does not match the one this program recorded";
-    close(fd);
-    return false;
-  }
-  close(fd);
+    return false;
+  }
   // Load from a sealed in-memory copy of exactly the bytes checked, so the file
   // changing between this check and the load cannot matter.
-  const int mem = memfd_create("overlay", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  bool copied = mem >= 0;
-  for (size_t done = 0; copied && done < bytes.size();) {
-    const ssize_t n = write(mem, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) copied = false;
-    else done += static_cast<size_t>(n);
-  }
-  if (copied) copied = fcntl(mem, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
-  if (!copied) {
-    if (mem >= 0) close(mem);
+  ScopedFd mem(memfd_create("overlay", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!mem.valid() || !write_fd_all(mem.get(), bytes) ||
+      fcntl(mem.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    // mem is still open here, so errno is the failed call's and not that of a close.
     if (error) *error = "refusing " + path + ": cannot stage it for loading (" + std::strerror(errno) + ")";
     return false;
   }
-  *fd_out = mem;
+  *fd_out = mem.release();
   return true;
 }
 
@@ -398,19 +408,9 @@
       unlink(own_log.c_str());
       rmdir(own.c_str());
     };
-    const int sfd = create_fresh_file(own_src);
-    if (sfd < 0) {
-      drop_own();
-      return fail("cannot write " + src);
-    }
-    bool wrote = true;
-    for (size_t done = 0; wrote && done < text.size();) {
-      const ssize_t n = write(sfd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) wrote = false;
-      else done += static_cast<size_t>(n);
-    }
-    if (close(sfd) != 0 || !wrote) {
+    ScopedFd source(create_fresh_file(own_src));
+    const bool wrote = source.valid() && write_fd_all(source.get(), text);
+    if (!source.close_now() || !wrote) {
       drop_own();
       return fail("cannot write " + src);
     }
@@ -418,12 +418,12 @@
     // exclusively: two runs healing the same function never move each other's half-written
     // library into place.
     std::string tmp;
-    const int tfd = create_temporary_file(lib + ".tmp", tmp);
-    if (tfd < 0) {
+    ScopedFd placeholder(create_temporary_file(lib + ".tmp", tmp));
+    if (!placeholder.valid()) {
       drop_own();
       return fail("cannot write " + tmp);
     }
-    close(tfd);
+    placeholder.close_now();
 
     const auto cmd = compiler_command(backend, fs::path(own_src).generic_string(), fs::path(tmp).generic_string(),
                                       overlay_include_flags());
@@ -466,14 +466,13 @@
     if (!verify_cached_library(lib, &fd, &why)) return fail(why);
   }
 
-  const std::string load_name = "/proc/self/fd/" + std::to_string(fd);
+  ScopedFd staged(fd);
+  const std::string load_name = "/proc/self/fd/" + std::to_string(staged.get());
   void* handle = nullptr;
   OverlayEntryFn fn = nullptr;
-  if (!load_and_resolve(lib, load_name, item.pc, table, &handle, &fn, error)) {
-    close(fd);
-    return false;
-  }
+  if (!load_and_resolve(lib, load_name, item.pc, table, &handle, &fn, error)) return false;
   // The descriptor stays open with the library, so its number never names another one.
+  staged.release();
   out->pc = item.pc;
   out->thumb = item.thumb;
   out->crc = crc;
